Starting a second share of a training while an earlier one is still in progress mixes the two up. A ride without a route can receive the previous ride's map, and answering the old question while the new share waits for its map posts or discards the new picture. Agreeing to a second post during a running upload also freezes the window until that upload ends, and the JPEG may be rewritten while it is being sent. A new click should replace a share that is still waiting, and agreed shares should upload in order without blocking the answer.

The class keeps a single set of fields for a share: picture, pictureFile and title. btTrainingsShareClick fills them, and the answer callbacks shareResult and dropShareScreenshot consume them later. That is sound as long as one share is finished before the next begins. Nothing enforces this, and the Training tab's button goes straight to btTrainingsShareClick, so a rider can start another share at any moment.

The first mix-up concerns the map wait. The click overwrites pictureFile and title, but it never stops mapWait. If the earlier share is still polling for its map, waitForMap carries on and works on whatever picture now holds. Suppose mapWaitStarted is 1000 and mapEarliest is 6000, and the rider shares a ride without a route at 2000. The tick at 6000 passes the early return, stops the timer and calls TSharePicture::addMap on the second ride's picture. The question is then asked a second time.

The second mix-up concerns answers. While a new share waits for its map, the previous question is probably still on the panel. shareResult checks only that a picture exists, so a Yes to the old question titles and posts the new picture, without its map and with the old text. A No reaches dropShareScreenshot, which resets the new picture. The wait then ends with nothing to capture, and a Yes to the question that follows returns at the first check.

The third problem is the upload. Assigning over a joinable std::thread would end the program, so shareResult joins the earlier upload before it starts the next one. The present comment admits that this blocks the caller. The caller is an answer button, so it is probably the main thread that stands still. If the first upload has twenty seconds left, the window does not respond for those twenty seconds.

There is also a quieter fault in the order of steps: titled.save runs before that join. If both shares are of the same training, pictureFile is the same path, and the JPEG is rewritten while the first worker may still be reading it. Moving the join above the save would cure this, but the window would freeze just as long. I therefore want both the waiting and, when necessary, the writing to happen off the main thread.

For the click, I stop the timer when it is active, after the checks that the training is stored. A click that is refused therefore leaves the earlier wait running. In the example above, the tick at 6000 no longer happens and the second ride keeps its own picture. Stopping is enough, because the fields are about to be overwritten and the timer object can be started again for a later share.

For the answers, I treat an active mapWait as the sign that no question has yet been asked about the current picture. Both callbacks return early in that state. The Yes writes a log line, and the rider gets the proper question once the wait ends. waitForMap stops the timer before it does anything else with the picture, so the answer to its own question is accepted. Keeping the old picture alive so that the late answer could still be honoured would need a second set of fields, and a newer click replacing an older share is easier to understand.

For the uploads, I let each new worker take over the previous thread object and join it itself. The lambda captures earlier by moving upload into it, so the member is empty when the new thread is assigned and no joinable thread is overwritten. Transfers stay strictly one after the other, as they are today, and shareResult returns at once. TMainThread::waitFor would be an alternative: it keeps serving hand-overs, but it would still hold the answer handler until the earlier transfer ends.

The save needs more care. Always saving on the worker would be the simplest rule, but the ordinary single share writes its file before shareResult returns, and I want to keep that. I therefore count the shares under way in an atomic. The count goes up before a worker starts and comes down once the worker is done with its file. When it is zero, the JPEG is written immediately. Otherwise the worker writes it after the earlier thread has been joined, so no transfer sees its file change underneath it.

Take two shares of ride.jpeg with the first upload still running. Under the present lines the second Yes rewrites ride.jpeg at once and then blocks in join. Under the new lines sharesUnderWay is 1, so saveNow is false and the handler returns after starting a worker. That worker joins the first one, writes ride.jpeg and uploads it. With a single share the count is 0, and save, address check and upload run in the same order as before.

The missing upload address follows the same split. In the idle case the error appears straight from shareResult, with its present text. If a worker is still busy, the picture has to be saved first, so uploadAfter writes it and returns a failed result carrying the same reason. The main-thread callback shows that through the same helper, so the wording cannot drift apart. A failed save is only logged today. On the worker it yields an empty optional, and the callback returns without showing or opening anything.

The destructor's code can stay, but its comment has to change. It joins the last thread, and that thread cannot finish before it has joined the one before it, so the whole chain is complete when the join returns. Closing the program may now wait for several agreed uploads. I accept that, because the rider said Yes to each of them. The alive flag already makes every late callback return before it touches the object.

On thread safety, apart from the atomic counter the worker body uses only its own copies: the image, the file name, the target and the earlier thread. It touches no member. It does write log lines, which mlog accepts from any thread, and QImage::save works on a value that no other thread changes. Only shareResult raises the counter, so a reading of zero there cannot be overtaken by a new worker. One point still has to be checked elsewhere: whether replacing question 77 on the panel runs its release row, and whether that row calls dropShareScreenshot.

Tests should pin down each kind of overlap. A click for a ride without a route during a map wait should give one question and no later tab change. Yes and No during a wait should leave the new picture intact, so that the following Yes still posts it with its map. With an upload held open, a second Yes should return promptly, leave the file's bytes alone until the first transfer ends, and then open both links in order. The ordinary share should still have its JPEG on disk when shareResult returns.

@@ -5,6 +5,10 @@
  * comes back through two callbacks in the shared file operations: one titles, saves and uploads
  * the picture, the other discards it. The upload runs on its own thread and hands its result back
  * through the main thread's queue.
+ *
+ * Shares may overlap. A new click replaces a share that still waits for its map, and an answer given
+ * during such a wait is ignored, as it belongs to an earlier question. Agreed shares are uploaded one
+ * after the other: each worker first waits for the one before it, so answering never does.
  */
 #include "app/program/share_wiring.h"
 
@@ -27,6 +31,56 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr char kNoResultsSite[] = "no results site";
+
+// Agreed shares whose picture file a worker may still write or read. Only shareResult raises it.
+std::atomic<int> sharesUnderWay{0};
+
+// What a worker needs of a share, independent of the next click.
+struct TAgreedShare {
+  QImage picture;
+  QString file;
+  TShareUploadTarget target;
+  bool saved;  // the file is written already
+};
+
+bool savePicture(const QImage& picture, const QString& file) {
+  mlog::info("Save ShareScreenshot");
+  if (!picture.save(file, "JPEG")) {
+    mlog::error("Save ShareScreenshot failed: " + file);
+    return false;
+  }
+  mlog::info("Saved ShareScreenshot");
+  return true;
+}
+
+// Runs on the worker. Gives no result when the picture could not be saved.
+std::optional<TShareUploadResult> uploadAfter(std::thread* earlier, const TAgreedShare& share) {
+  if (earlier && earlier->joinable()) earlier->join();
+  if (!share.saved && !savePicture(share.picture, share.file)) return std::nullopt;
+  if (share.target.address.isEmpty()) {
+    TShareUploadResult failed;
+    failed.error = kNoResultsSite;
+    return failed;
+  }
+  return TShareUpload::upload(share.file, share.target);
+}
+
+void showFailure(TAppContext& context, const QString& error) {
+  context.questions.showInfo(translation::get(2293, "Sharing not successful: ") + error,
+                             TInfoType::error);
+}
+
+bool awaitsMap(const QTimer* mapWait) { return mapWait && mapWait->isActive(); }
+
+}  // namespace
+
 TShareWiring::TShareWiring(TShareWiringParts parts) : p(std::move(parts)) {
   p.fileOps.shareResult = [this](const QString& comment) { shareResult(comment); };
   p.fileOps.dropShareScreenshot = [this] { dropShareScreenshot(); };
@@ -38,8 +92,9 @@
   *alive = false;
   p.fileOps.shareResult = nullptr;
   p.fileOps.dropShareScreenshot = nullptr;
-  // Destroying a joinable std::thread ends the program, so this waits for a running upload. Its
-  // queued result then finds alive false and touches nothing here.
+  // Destroying a joinable std::thread ends the program, so this waits for the last upload, which
+  // itself waits for those before it. Their queued results then find alive false and touch nothing
+  // here.
   if (upload && upload->joinable()) upload->join();
 }
 
@@ -55,6 +110,9 @@
     mlog::info("btTrainingsShareClick: the shown training is not stored");
     return;
   }
+  // An earlier share may still wait for its map. Its next tick would add that map to the picture
+  // made here and ask once more.
+  if (awaitsMap(mapWait.get())) mapWait->stop();
   pictureFile = TSharePicture::pictureName(training->filename);
   title = training->exercise + " - " + TDateTimeUtils::toQDateTime(training->started).toString("dd.MM.yyyy");
   TSharePictureParts parts;
@@ -102,6 +160,7 @@
   }
   const bool timedOut = now - mapWaitStarted > 30000;
   if (!timedOut && (mapEarliest == 0 || now < mapEarliest)) return;
+  // With the timer stopped, answers count again: the next one is to the question asked below.
   mapWait->stop();
   if (loaded && picture) {
     mlog::info("Capture map screenshot");
@@ -119,51 +178,57 @@
 }
 
 // An empty comment falls back to the title built at the click. Without a waiting picture nothing
-// happens, so a repeated answer cannot post twice.
+// happens, so a repeated answer cannot post twice. While the map is awaited, the picture has not
+// been asked about yet, so the answer is to an earlier question.
 void TShareWiring::shareResult(const QString& comment) {
+  if (awaitsMap(mapWait.get())) {
+    mlog::info("shareResult: ignored, a newer share waits for its map");
+    return;
+  }
   if (!picture) return;
   const QString site = p.context.configList.getStringValue("ShareLinkURL", "", false);
   const QImage titled = TSharePicture::addTitle(*picture, comment.isEmpty() ? title : comment,
                                                 "powered by " + site);
   picture.reset();
-  mlog::info("Save ShareScreenshot");
-  if (!titled.save(pictureFile, "JPEG")) {
-    mlog::error("Save ShareScreenshot failed: " + pictureFile);
-    return;
-  }
-  mlog::info("Saved ShareScreenshot");
+  // An earlier share of the same training uses the same file, so while one is under way the worker
+  // saves this picture when its turn comes.
+  const bool saveNow = sharesUnderWay == 0;
+  if (saveNow && !savePicture(titled, pictureFile)) return;
   TShareUploadTarget target{p.context.configList.getStringValue("ShareUploadURL", "", false),
                             p.context.configList.getStringValue("ShareUploadUser", "", false),
                             p.context.configList.getStringValue("ShareUploadPassword", "", false), site};
   mlog::info("shareSocial");
-  if (target.address.isEmpty()) {
-    p.context.questions.showInfo(translation::get(2293, "Sharing not successful: ") + "no results site",
-                                 TInfoType::error);
-    return;
-  }
-  // Assigning over a joinable thread would end the program, so an earlier upload is waited for
-  // here, blocking the caller meanwhile.
-  if (upload && upload->joinable()) upload->join();
-  // The worker gets its own copy because pictureFile is cleared while it may still be running.
-  const QString file = pictureFile;
-  upload = std::make_unique<std::thread>([this, file, target, alive = alive] {
-    const TShareUploadResult result = TShareUpload::upload(file, target);
+  if (saveNow && target.address.isEmpty()) {
+    showFailure(p.context, kNoResultsSite);
+    return;
+  }
+  // The worker gets its own copies because pictureFile is cleared while it may still be running.
+  const TAgreedShare share{titled, pictureFile, target, saveNow};
+  ++sharesUnderWay;
+  // Assigning over a joinable thread would end the program, so the new worker takes the earlier
+  // thread along and waits for it there.
+  upload = std::make_unique<std::thread>([this, share, earlier = std::move(upload), alive = alive] {
+    const std::optional<TShareUploadResult> result = uploadAfter(earlier.get(), share);
+    --sharesUnderWay;
     TMainThread::queue([this, result, alive] {
       // The flag is shared, so it can still be read after this object has gone.
       if (!*alive) return;
-      if (!result.ok) {
-        p.context.questions.showInfo(translation::get(2293, "Sharing not successful: ") + result.error,
-                                     TInfoType::error);
+      // The picture could not be saved; the log has the error.
+      if (!result) return;
+      if (!result->ok) {
+        showFailure(p.context, result->error);
         return;
       }
       mlog::info("Open share link");
-      p.opener.openUrl(QUrl(result.link));
+      p.opener.openUrl(QUrl(result->link));
     });
   });
   pictureFile.clear();
 }
 
+// As in shareResult, a No given while the map is awaited is to an earlier question.
 void TShareWiring::dropShareScreenshot() {
+  if (awaitsMap(mapWait.get())) return;
   picture.reset();
   pictureFile.clear();
 }
